The demo broker's order book gives almost no usable quantity changes. When a live tick moves the book, every level reports a change of 0, even where its quantity differs from the book before. When orders trade against the book, a level hit by two orders reports only the last one, and untouched levels keep whatever change they carried earlier. Each live or traded book should say how much the quantity at each listed price changed since the book it replaces, so that a demo run shows a believable ladder. A book from a TR should keep reporting no changes.

`THogaLineData` has a `VolChange` field, which its declaration describes as the change of the quantity at that price. The demo core writes books in two places, `WriteBookAround` and `MatchBook`, and neither fills that field in a way that fits the description.

In `WriteBookAround`, the loop pushes each level as a price, a 0, a quantity and another 0. The last 0 is `VolChange`. The quantity depends on the price, through `seed`, and on the level index `i`, so the same price usually gets a different quantity when the market moves by a tick. The book still claims that nothing changed.

`MatchBook` does set the field, but with `level.VolChange = -qty`, which is an assignment. If a second order reaches the same level in the same pass, it overwrites what the first one recorded. The levels are also copied from the stored lines together with their old `VolChange`, so a level that this pass does not touch is written back with a change from an earlier write.

Two values show the `MatchBook` problem. Suppose the best ask holds 116 and one pass takes 30 and then 20 from it. The quantity ends at 66, but the level reports -20 where it should report -50. If a later sell order takes 10 from the bids, the bid level reports -10, which is right, but the ask is copied with its -20 and reports it again although nothing happened there.

I could patch each writer separately, by accumulating with `-=` and clearing the copied values in `MatchBook`, and by adding some comparison in `WriteBookAround`. That leaves two definitions of the same field. I prefer one rule that compares a finished book with the book it replaces, and both writers apply it just before `WriteBook`. The fill loop then only has to lower `Vol`, and the sum over several orders follows from the two quantities.

The comparison goes by price and not by index. When the price moves one tick, index 0 of a side is a different price, so an index comparison would report differences between unrelated prices. The field is about the quantity at a price, so `VolChangeSince` looks for the level's price on the same side of the earlier book and subtracts the quantity it finds.

A price without a level in the earlier book needs a decision. If the earlier side has a level farther from the spread, the price was within what that side showed and nothing stood there, so the whole quantity is new. If the price lies beyond the farthest earlier level, the book said nothing about it, and reporting its whole quantity as new would invent an arrival. In that case the change is 0.

A tick from 10000 to 10010, with a unit of 10 in this range, shows these cases. At 10000 the seed is 1000, so the best ask at 10010 holds 116, the next at 10020 holds 156, and the best bid at 10000 holds 131. At 10010 the seed is 1001, so the ask at 10020 holds 117, the best bid at 10010 holds 132 and the bid at 10000 holds 178. At present all of these report 0. With the comparison, 10020 reports -39, the bid at 10010 reports 132 because it is better than the old best bid, and the bid at 10000 reports 47. If the old asks ended at 10100, the new last ask at 10110 reports 0.

An empty side needs care as well. At the upper limit the book has bids but no asks, and a large order can also take every ask. When asks appear again, there is no farther level to compare with, yet the side really showed nothing. `VolChangeSince` therefore treats a side without any priced level as showing 0 at every price, and the returning asks count as new. If neither side has a priced level, no book was really there, so `SetVolChanges` returns early and the changes stay 0.

A book that comes from a TR is an answer to a query and not a movement, so `WriteBookAround` makes the comparison only when `AIsFromTR` is false. This also matters because `THogaMan` is reached through a single instance, and it may still hold a book for the code that has nothing to do with the new answer. With the condition in place, such a book cannot leak into the first figures.

In `MatchBook`, the copy of the stored lines moves into `BookOf`, because `WriteBookAround` needs the same view of them. The function keeps that copy as `before` and matches on a second one. The snapshot has to be taken by value before the matching starts, since the working copy loses quantity during the loop. `BookOf` keeps levels without a price, exactly as the present copy does, so the loop still stops at the first of them. The fill quantities and prices, the removal of emptied levels and the quote time do not depend on the new code.

One consequence is deliberate. If a live tick rebuilds the book and resting orders then trade against it, two books are written in a row. The first reports the changes since the book before the tick, and the second reports only what the fills took. That matches the rule that a book is compared with the one it replaces, and a reader of the ladder gets both steps. `WriteBook` probably derives its total changes from the levels, in which case the totals become meaningful too, but I still have to check that.

The cost is small. Every new level is compared with at most one side of the earlier book, and `THogaMan` holds 10 lines per side by default, so a live tick adds at most a few hundred integer comparisons. A map by price would add allocation and code for no benefit at this size. The helpers can stay in the unnamed namespace, because they need only the level records and `THogaLines`, so the class interface is unaffected. The order window installs the demo core through `InstallDemoOpenApiCoreIfWanted`, and that call works as before.

A test should pin the tick from 10000 to 10010 with the values above, including the 0 on an ask beyond the old range. It should let two resting orders take from one level in a single pass and expect the sum, then trade on the other side and expect 0 on the level that was left alone. Two more cases are worth having: asks that return after the upper limit report their whole quantity, and a book written from a TR reports 0 on every level even when an older book is stored for the code.

@@ -19,6 +19,52 @@
 
 bool IsBuy(const TMicheItem& AOrder) { return AOrder.OrderType == TOrderType::otBuy; }
 bool IsMarket(TOrderContractType AType) { return AType == TOrderContractType::ctMarket; }
+
+// Both sides of a stored book as plain levels, index 0 the best. Levels without a price are
+// copied too, so each side has MaxHogaLines entries.
+TStandInBook BookOf(const THogaLines& ALines) {
+  TStandInBook book;
+  for (int32_t i = 0; i < ALines.MaxHogaLines(); ++i) {
+    book.Sells.push_back(ALines.SellHogaLine(i)->Data());
+    book.Buys.push_back(ALines.BuyHogaLine(i)->Data());
+  }
+  return book;
+}
+
+bool HasLevels(const std::vector<THogaLineData>& ASide) {
+  return std::any_of(ASide.begin(), ASide.end(),
+                     [](const THogaLineData& L) { return L.Price > 0; });
+}
+
+// What the quantity at a level's price changed by since ABefore, the same side of the earlier
+// book:
+//  - the price had a level: the difference of the two quantities;
+//  - it had none, but the side reached farther from the spread or was empty: nothing stood
+//    there, so the whole quantity is new;
+//  - it lies beyond the farthest level: the earlier book did not tell what stood there, so 0.
+int64_t VolChangeSince(const std::vector<THogaLineData>& ABefore, THogaLineType ASide,
+                       const THogaLineData& ALevel) {
+  bool covered = !HasLevels(ABefore);
+  for (const THogaLineData& old : ABefore) {
+    if (old.Price <= 0) continue;
+    if (old.Price == ALevel.Price) return ALevel.Vol - old.Vol;
+    const bool farther =
+        ASide == THogaLineType::htSell ? old.Price > ALevel.Price : old.Price < ALevel.Price;
+    if (farther) covered = true;
+  }
+  return covered ? ALevel.Vol : 0;
+}
+
+// Sets VolChange on every level of a book that is about to replace ABefore. Levels are compared
+// by price, not by index, because a moved book has other prices at the same index. Without any
+// earlier level there is nothing to compare with, and the book is left as it is.
+void SetVolChanges(TStandInBook& ABook, const TStandInBook& ABefore) {
+  if (!HasLevels(ABefore.Sells) && !HasLevels(ABefore.Buys)) return;
+  for (THogaLineData& level : ABook.Sells)
+    level.VolChange = VolChangeSince(ABefore.Sells, THogaLineType::htSell, level);
+  for (THogaLineData& level : ABook.Buys)
+    level.VolChange = VolChangeSince(ABefore.Buys, THogaLineType::htBuy, level);
+}
 
 }  // namespace
 
@@ -42,6 +88,9 @@
 // The best bid sits at the price and the best ask one tick above it, then each level steps one
 // tick outward, for up to MaxHogaLines levels. With a price of 10000 and a unit of 10, seed is
 // 1000, so the first level holds 116 to sell and 131 to buy.
+// A live book also tells how the quantity at each price changed since the stored book. After a
+// tick from 10000 to 10010 the ask at 10020 goes from 156 to 117 and reports -39, and the new best
+// bid at 10010 reports its whole 132.
 void TDemoOpenApiCore::WriteBookAround(const std::string& ACode, int64_t APrice, bool AIsFromTR) {
   const auto item = TradeItems->Find(ACode);
   if (!item || APrice <= 0) return;
@@ -53,6 +102,7 @@
   // Quantities that differ from level to level and from price to price.
   const int64_t seed = APrice / std::max<int32_t>(1, THogaHelper::HogaUnit(bid));
   for (int i = 0; i < THogaMan::Instance().MaxHogaLines(); ++i) {
+    // The quantity change starts at 0; a live book gets it once both sides are complete.
     if (!noAsks) book.Sells.push_back({ask, 0, 100 + 37 * i + (seed + 3 * i) % 41, 0});
     book.Buys.push_back({bid, 0, 120 + 41 * i + (seed + 5 * i) % 43, 0});
     const int32_t nextAsk = LimitedPriceByHogaOffset(item, ask, 1);
@@ -63,6 +113,11 @@
     bid = nextBid;
   }
   book.IsFromTR = AIsFromTR;
+  // A TR's book is an answer, not a movement: it reports no changes, whatever book is stored.
+  if (!AIsFromTR) {
+    if (const auto lines = THogaMan::Instance().FindHogaLines(ACode))
+      SetVolChanges(book, BookOf(*lines));
+  }
   WriteBook(ACode, book);
 }
 
@@ -319,11 +374,9 @@
 void TDemoOpenApiCore::MatchBook(const std::string& ACode) {
   const auto lines = THogaMan::Instance().FindHogaLines(ACode);
   if (!lines) return;
-  TStandInBook book;
-  for (int32_t i = 0; i < lines->MaxHogaLines(); ++i) {
-    book.Sells.push_back(lines->SellHogaLine(i)->Data());
-    book.Buys.push_back(lines->BuyHogaLine(i)->Data());
-  }
+  // The fills lower the quantities of the second copy; the first one stays for the comparison.
+  const TStandInBook before = BookOf(*lines);
+  TStandInBook book = before;
   bool taken = false;
   // A snapshot in order of entry: a fill may remove an order from the store.
   const std::vector<std::shared_ptr<TMicheItem>> orders(MicheItems->List());
@@ -343,7 +396,6 @@
       // side.
       if (qty <= 0) continue;
       level.Vol -= qty;
-      level.VolChange = -qty;
       taken = true;
       Fill(order, qty, level.Price, true);
     }
@@ -356,6 +408,9 @@
                                [](const THogaLineData& L) { return L.Price <= 0 || L.Vol <= 0; }),
                 side->end());
   }
+  // A level reports all that the orders of this pass took from it together: 30 and then 20 out of
+  // 116 give -50. An untouched level reports 0, whatever change it carried before.
+  SetVolChanges(book, before);
   // The rewritten book keeps the time of the lines it came from.
   book.Time = lines->Data.Time;
   WriteBook(ACode, book);
